The sleep/wake channel tests only ever load one plug-in, yet the power event forwarder is a single process-wide slot that two loaded plug-ins share. Nothing checks who gets the events when both listen, or that an older plug-in being cancelled or torn down leaves the newer one running. A suspend still on its way when the application listens again is not checked either.

Please cover these handovers through the channel, including events already under way, so that a mistake in who owns the slot shows up. The existing tests must keep checking what they check today.

The tests play the application's side of the channel by hand, and the fixture is built around one plug-in. `VigilChannelTest` holds one messenger, one `FakePowerNotifications`, one `HostRegistrar` and one `events` vector, and its `SetUp` registers the plug-in with exactly that registrar. A test has no way to ask for a second one without repeating all of that set-up in its own body.

That matters because of how power events get from the system to a listener. The backend's callback carries no context, so it goes through `PowerEventForwarder::instance()`, which is one slot for the whole process. Each binding gets a ticket, and `clear` empties the slot only when it still holds the binding with that ticket. The ticket exists so that a later binding by another listener survives the end of an earlier one.

With one plug-in, that rule is barely exercised. Suppose `clear` ignored its ticket and always emptied the slot. A test that listens, cancels and then expects `bound()` to be false would still pass, because the only binding is the one being ended. The rule can only fail visibly when an older listening ends while a newer one holds the slot, and the present fixture cannot set that up across two plug-ins.

I therefore want two plug-ins on one loop. The cleanest way is to take what the fixture already does for a plug-in and make it a class of its own, `LoadedPlugin`. It keeps the messenger, the fake backend, the registrar, the recorded events and the `call` and `report` helpers, and its constructor does what `SetUp` does now. The scheduler becomes a reference, because two plug-ins in one process must share one platform thread, and because only one scheduler is installed at a time.

The alternative is to leave the fixture alone and add a second messenger, registrar, event vector and handler inside the new tests. That would repeat the event handler with its envelope checks, and the two copies could drift apart. Another option is to drive `PowerEventForwarder` directly with `bind` and `clear`. That checks the slot alone, though, and not whether the plug-in passes the right ticket when it is cancelled or torn down, which is the part that a channel test can show.

The existing tests use `call`, `report`, `messenger`, `power`, `host`, `events` and `endsOfStream` by those names. I keep the names in `VigilChannelTest`: the two `call` overloads and `report` forward to the `plugin` member, and the rest are references to its parts. `host` has to be a reference to the `unique_ptr` itself, so that `host.reset()` still destroys the registrar and is not merely aimed at a copy.

Construction order needs care. `scheduler` and `installed` must come before `plugin`, since registering the plug-in and sending messages rely on an installed scheduler. The references come after `plugin`, since they bind to its members. A second `LoadedPlugin` declared in a test body is destroyed before the fixture, so its registrar goes away while the loop still exists. `LoadedPlugin` must also not be copied or moved, because its message handler captures `this`, so I delete its copy operations.

Each `LoadedPlugin` gets its own fake backend. `emit` calls the callback of every active registration, and both plug-ins register the same context-free callback. With one shared fake, a single `emit(4)` would reach the slot twice and the newer listener would record the suspend twice. Separate fakes keep one report equal to one event, and they also show which backend is told through `eventDelivered`.

The first case is both plug-ins listening, the second one later. A suspend then goes to the newer listener alone: `second.events` holds `kSleep`, `second.power` has 4 as its delivered event, and both the `events` and the delivered events of the first plug-in are empty. The first plug-in still has one active registration, because nobody has ended its listening; it has only lost the slot.

The second case is the one the ticket is for. The first plug-in listens, the second listens, and the first then cancels. The cancel must succeed and leave the first backend with 0 active registrations, while `bound()` stays true and the second backend keeps 1. A resume with type 18 must then reach `second.events` as `kWake`. If the older cancel emptied the slot regardless of its ticket, `bound()` would be false and `second.events` would stay empty. Cancelling the second plug-in as well must leave the slot empty. The same check belongs to tearing down the first registrar, because that ends the listening through the plug-in's destructor and not through a cancel call.

The opposite order needs pinning too. When the newer plug-in cancels, the slot becomes empty and does not fall back to the older binding, which was destroyed when it was replaced. A suspend reported by the first backend therefore sends nothing, although that backend still has an active registration. Once the first application calls `listen` again, the plug-in binds afresh, and the next suspend gives `kSleep`. I also check that there is still exactly one active registration, so that listening again does not leave the old one behind.

Events already posted to the platform thread are the subtle part. Each is tied to the listening it was reported for, not to whoever holds the slot when the loop gets to it. So if the first plug-in's suspend is emitted and the second plug-in then listens before the loop runs, the suspend still arrives at the first application, whose listening has not ended, and the second hears nothing. If the first registrar is destroyed while its suspend is waiting, the event is dropped, and the second plug-in starts clean: its own next suspend is the only event it records.

One gap of the same kind exists with a single plug-in. The present tests drop an event that is overtaken by a cancel, but not one that is overtaken by a new `listen`, where a sink is active again when the event reaches the platform thread. I send the second `listen` without running the loop, emit 4, and then run until idle. The call must answer with success, and both `events` and `deliveredEvents()` must be empty. A following resume must produce exactly `kWake`, which shows that the new listening works and that the old suspend was not merely late.

These expectations rest on the documented contracts of the forwarder, the stream handler and the registrar, and I leave out what those do not settle, such as whether a teardown also ends the stream for the application. Nothing in the plug-in needs to change. Apart from the new cases and the move of the fixture's plug-in into `LoadedPlugin`, the only additions are a direct include of `<optional>`, which `call` already relies on, and a sentence in the opening comment saying that some tests load two plug-ins.

@@ -1,6 +1,8 @@
 // The sleep/wake plug-in through its channel, with the fake power notifications:
 // the application's side is played with raw method calls on the messenger, so the
-// exact protocol (envelopes, value kinds) is what is checked.
+// exact protocol (envelopes, value kinds) is what is checked. Some tests load two
+// plug-ins, each with an application of its own, to check who holds the one
+// process-wide forwarder slot.
 
 #include "sleep_wake_manager/native/vigil.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +41,12 @@
 const Value kSleep(std::int32_t{1});
 const Value kWake(std::int32_t{2});
 
-class VigilChannelTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One loaded plug-in with the application it talks to and a power backend of its
+// own. Several may share a loop, as plug-ins of one process do.
+class LoadedPlugin {
+ public:
+  // `loop` must be the installed scheduler.
+  explicit LoadedPlugin(core::VirtualScheduler& loop) : scheduler(loop) {
     Vigil::RegisterWithRegistrar(plugin_sdk::PluginRegistrar::forHandle(host->ref()), power);
     messenger.app().setMessageHandler(kNotificationEventChannel, [this](Bytes message, channels::Reply) {
       if (message.empty()) {
@@ -74,13 +80,35 @@
     scheduler.runUntilIdle();
   }
 
-  core::VirtualScheduler scheduler;
-  core::ScopedScheduler installed{scheduler};
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+  core::VirtualScheduler& scheduler;
   channels::Messenger messenger;
   std::shared_ptr<FakePowerNotifications> power = std::make_shared<FakePowerNotifications>();
   std::unique_ptr<channels::HostRegistrar> host = std::make_unique<channels::HostRegistrar>(messenger.plugins(), "vigil");
   std::vector<Value> events;
   int endsOfStream = 0;
+};
+
+// One plug-in on the test's loop. Its parts are reachable by their own names; a test
+// that needs a second plug-in declares another LoadedPlugin.
+class VigilChannelTest : public ::testing::Test {
+ protected:
+  MethodReply call(const Bytes& message) { return plugin.call(message); }
+  MethodReply call(const std::string& method, const Value& arguments = Value()) {
+    return plugin.call(method, arguments);
+  }
+  void report(std::uint32_t type) { plugin.report(type); }
+
+  core::VirtualScheduler scheduler;
+  core::ScopedScheduler installed{scheduler};
+  LoadedPlugin plugin{scheduler};
+  channels::Messenger& messenger = plugin.messenger;
+  std::shared_ptr<FakePowerNotifications>& power = plugin.power;
+  std::unique_ptr<channels::HostRegistrar>& host = plugin.host;
+  std::vector<Value>& events = plugin.events;
+  int& endsOfStream = plugin.endsOfStream;
 };
 
 TEST_F(VigilChannelTest, ListeningReportsSleepThenWake) {
@@ -172,6 +200,24 @@
   EXPECT_EQ(cancelReply, success());
   EXPECT_THAT(events, IsEmpty());
   EXPECT_THAT(power->deliveredEvents(), IsEmpty());
+}
+
+TEST_F(VigilChannelTest, AnEventStillUnderWayWhenANewListenArrivesIsDropped) {
+  ASSERT_EQ(call("listen"), success());
+  // The suspend is reported for the listening that the new listen replaces, so the
+  // new one does not send it although it is active by then.
+  MethodReply listenReply;
+  messenger.app().send(kNotificationEventChannel, channels::encodeMethodCall("listen", Value()),
+                       [&](Bytes answer) { listenReply = channels::decodeReply(answer).value(); });
+  power->emit(4);
+  scheduler.runUntilIdle();
+
+  EXPECT_EQ(listenReply, success());
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_THAT(power->deliveredEvents(), IsEmpty());
+
+  report(18);
+  EXPECT_THAT(events, ElementsAre(kWake));
 }
 
 TEST_F(VigilChannelTest, RefusedRegistrationStillListensAndLeavesNothingBehind) {
@@ -229,6 +275,95 @@
   EXPECT_FALSE(PowerEventForwarder::instance().bound());
   report(4);
   EXPECT_THAT(events, IsEmpty());
+}
+
+// Two plug-ins of one process share the forwarder's one slot: the newest listening
+// holds it, and the end of an older one must leave it alone.
+TEST_F(VigilChannelTest, TheNewestListeningOfTwoPluginsGetsTheEvents) {
+  LoadedPlugin second{scheduler};
+  ASSERT_EQ(call("listen"), success());
+  ASSERT_EQ(second.call("listen"), success());
+
+  second.report(4);
+  EXPECT_THAT(second.events, ElementsAre(kSleep));
+  EXPECT_THAT(second.power->deliveredEvents(), ElementsAre(4u));
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_THAT(power->deliveredEvents(), IsEmpty());
+  // The first has lost the slot, not its listening.
+  EXPECT_EQ(power->activeRegistrations(), 1u);
+}
+
+TEST_F(VigilChannelTest, CancellingTheOlderListeningLeavesTheNewerOneRunning) {
+  LoadedPlugin second{scheduler};
+  ASSERT_EQ(call("listen"), success());
+  ASSERT_EQ(second.call("listen"), success());
+
+  EXPECT_EQ(call("cancel"), success());
+  EXPECT_EQ(power->activeRegistrations(), 0u);
+  EXPECT_EQ(second.power->activeRegistrations(), 1u);
+  EXPECT_TRUE(PowerEventForwarder::instance().bound());
+  second.report(18);
+  EXPECT_THAT(second.events, ElementsAre(kWake));
+  EXPECT_THAT(events, IsEmpty());
+
+  EXPECT_EQ(second.call("cancel"), success());
+  EXPECT_FALSE(PowerEventForwarder::instance().bound());
+}
+
+TEST_F(VigilChannelTest, TearingDownTheOlderPluginLeavesTheNewerOneRunning) {
+  LoadedPlugin second{scheduler};
+  ASSERT_EQ(call("listen"), success());
+  ASSERT_EQ(second.call("listen"), success());
+  host.reset();
+
+  EXPECT_EQ(power->activeRegistrations(), 0u);
+  EXPECT_TRUE(PowerEventForwarder::instance().bound());
+  second.report(4);
+  EXPECT_THAT(second.events, ElementsAre(kSleep));
+}
+
+TEST_F(VigilChannelTest, TheOlderPluginStaysSilentUntilItListensAgain) {
+  LoadedPlugin second{scheduler};
+  ASSERT_EQ(call("listen"), success());
+  ASSERT_EQ(second.call("listen"), success());
+  ASSERT_EQ(second.call("cancel"), success());
+
+  // The slot does not fall back to the binding that was replaced.
+  EXPECT_FALSE(PowerEventForwarder::instance().bound());
+  report(4);
+  EXPECT_THAT(events, IsEmpty());
+
+  EXPECT_EQ(call("listen"), success());
+  EXPECT_EQ(power->activeRegistrations(), 1u);
+  report(4);
+  EXPECT_THAT(events, ElementsAre(kSleep));
+  EXPECT_THAT(second.events, IsEmpty());
+}
+
+TEST_F(VigilChannelTest, AnEventUnderWayToTheOlderPluginStillArrives) {
+  LoadedPlugin second{scheduler};
+  ASSERT_EQ(call("listen"), success());
+  // Reported while the first held the slot; its listening is still the current one
+  // of its own application when the event reaches the platform thread.
+  power->emit(4);
+  ASSERT_EQ(second.call("listen"), success());
+
+  EXPECT_THAT(events, ElementsAre(kSleep));
+  EXPECT_THAT(power->deliveredEvents(), ElementsAre(4u));
+  EXPECT_THAT(second.events, IsEmpty());
+}
+
+TEST_F(VigilChannelTest, AnEventUnderWayToATornDownPluginIsDropped) {
+  LoadedPlugin second{scheduler};
+  ASSERT_EQ(call("listen"), success());
+  power->emit(4);
+  host.reset();
+  ASSERT_EQ(second.call("listen"), success());
+
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_THAT(power->deliveredEvents(), IsEmpty());
+  second.report(4);
+  EXPECT_THAT(second.events, ElementsAre(kSleep));
 }
 
 // The system's thread reports events while the platform thread listens and
